The USMT metadata box is written with entry sizes and entry counts that someone has worked out by hand. Changing the writer name or adding an entry means recounting bytes, and a slip produces a box that readers cannot walk. The size of the PSP title entry is computed, but a title above 32758 UTF-16 units overflows its 16-bit size field. We want counts and sizes that always agree with the content, and an overlong title shortened to what the field can express, without splitting a surrogate pair. For titles that fit, the bytes must stay exactly as they are.

The USMT box is a uuid box around an MTDT box, which holds a 16-bit entry count and then the entries. Each entry starts with its own 16-bit size, followed by a type, a language, an encoding and a value. A reader steps from entry to entry by those sizes, so one wrong size makes it misread the entries that follow.

Today the sizes are literals placed in front of the content they describe. `UsmtCommonEntries` writes 12 for the type 11 entry and 42 for the writer name, and `PspMetadata` writes 50 for the date. The comments next to them explain the arithmetic, and one of them warns that a writer name of another length needs a new size. Nothing in the code enforces that warning.

The entry counts have the same weakness. `XavcMetadata` writes 2 because `UsmtCommonEntries` happens to emit two entries, and `PspMetadata` writes 4 because it adds two more. Adding a shared entry therefore means touching three functions, and forgetting one of them still compiles.

The title entry does compute its size, as `2 * description.size() + 18`, but it does not bound it. The field has 16 bits, so the largest title it can express has 32758 units, which gives 65534. With 32759 units the sum is 65536, and the low 16 bits of that are 0. The whole title is still written behind this size, so the entry no longer describes itself.

The common cause is that the size has to go out before the value, while the value exists only as a sequence of write calls. Once an entry is a piece of data with its value already assembled, the size and the count both follow from it. So I introduce a small `UsmtEntry` struct with type, language, encoding and a `std::u16string` value, and a single `UsmtBox` function that writes the uuid box from a list of entries.

I considered writing a placeholder and storing the size afterwards, the way boxes themselves get their sizes. `BoxWriter` can overwrite a 32-bit value at an earlier position, but it offers nothing similar for 16 bits, and I do not want to widen its interface for one box. Back-patching would also leave the title limit unsolved, because the overflow would be discovered only after the title had been written.

A `std::u16string` suits the value because each value here is a whole number of 16-bit units. The type 11 value is the single unit 0x021C, the texts are UTF-16, and the six zero bytes in front of the title are three zero units. The terminator becomes part of the value, so `Utf16Text` now returns a terminated string and no size calculation has to remember it separately. The head in front of the value is 2 + 4 + 2 + 2 = 10 bytes, and the entry size is that plus twice the number of units.

The old numbers come out again. The type 11 entry has one unit, so its size is 10 + 2 = 12. The writer name has 15 characters and a terminator, so its size is 10 + 32 = 42. The date has 19 characters and a terminator, so its size is 10 + 40 = 50. The order of the fields and of the entries does not change either, which matters because these boxes end up in finished files.

For the title I take `u"abc"` as an example. The present code writes 2 * 3 + 18 = 24 as the size, then the six zero bytes, the three units and the terminator. In the new code the value has 3 + 3 + 1 = 7 units, so the size is 10 + 14 = 24 and the same bytes follow. An empty title gives a value of four zero units and a size of 18, again as before.

For an overlong title I take 40000 units. The present code computes 80018, of which the field keeps 14482, although the entry really occupies 80018 bytes. The new code keeps the first 32758 units, so the value has 32762 units and the size is 65534, which matches what is written. A shortened title is a visible difference, but such a title cannot be stored whole in this format, and leaving the entry out would lose more than the tail.

The cut must not fall inside a surrogate pair, because that would leave half a character at the end. If the last unit kept is a high surrogate, `TitleValue` drops it as well, and the entry is then 65532 bytes long. The check applies only when the title is actually shortened, so a title that fits is copied unit for unit, even if it contains an unpaired surrogate. In the shortened case the kept length is near the limit and never 0, so looking at the unit before the cut is safe.

The limit is derived from the field rather than written as another literal. `kUsmtMaxUnits` is `(0xFFFF - kUsmtEntryHead) / 2`, which is 32762, and the title gets that minus the three leading units and the terminator. The bound stays in `TitleValue` rather than in `UsmtBox`, because only the title comes from outside and has no fixed length. The writer name is a literal and the date text is held in a 20-byte buffer, so neither comes near the limit.

Building the entries costs a few short strings and a small vector each time a header is built. The header is built when a recording stops, so this is negligible next to writing the file. `BuildXavcMetadata` and `BuildPspMetadata` keep their signatures, and their callers need no change.

Tests should pin the complete bytes of the XAVC variant and of the PSP variant with a short and with an empty title, since those must not move. New cases belong at the limit: 32758 units give a size of 65534 with the title intact, and 32759 units give the same size with the last unit gone. One more case should place a surrogate pair across the cut and expect 65532. It is also worth walking the MTDT entries by their sizes and checking that the walk ends exactly at the end of the box after as many steps as the count says.

@@ -5,13 +5,15 @@
  * index, so PlanTracks has to run first on the same track list. PlaceMovieHeader then uses the
  * size of the finished bytes to choose between the reserved area and the end of the file, and
  * FreeBoxHeader covers the space left over. The other Build functions run the same box writers on
- * their own.
+ * their own. The entries of the uuid metadata box are given as values, and UsmtBox works out their
+ * count and their sizes.
  */
 #include "iso/movie_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "iso/box_writer.h"
 #include "iso/codec_profile.h"
@@ -27,35 +29,53 @@
 constexpr std::uint32_t kLanguageEnglish = 0x15C7;       // "eng", packed ISO 639-2/T
 constexpr std::uint32_t kLanguageUndetermined = 0x55C4;  // "und"
 constexpr std::uint32_t kEncodingUtf16 = 1;
+// What an entry holds in front of its value: 2 size + 4 type + 2 language + 2 encoding.
+constexpr std::size_t kUsmtEntryHead = 10;
+// The longest value, in 16-bit units, whose entry size still fits its 16-bit field.
+constexpr std::size_t kUsmtMaxUnits = (0xFFFF - kUsmtEntryHead) / 2;
+// Zero units between the head of the title entry and the title.
+constexpr std::size_t kUsmtTitleLead = 3;
 
 // Century years are leap only when divisible by 400: 2000 has 366 days, 2100 has 365.
 bool IsLeapYear(std::uint32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Widens each byte to one 16-bit unit, which is right only for ASCII input. The terminator is left
-// to the caller, and entry sizes have to count it.
-void Utf16Text(BoxWriter& w, const char* ascii) {
-    for (const char* c = ascii; *c; ++c) w.U16(static_cast<unsigned char>(*c));
-}
-
-// Type 11 entry and the writer-name entry shared by both USMT variants.
-void UsmtCommonEntries(BoxWriter& w) {
-    // Entry sizes include the size field itself: 2 size + 4 type + 2 language + 2 encoding + 2
-    // value = 12.
-    w.U16(12);                     // entry size
-    w.U32(11);                     // entry type 11
-    w.U16(kLanguageUndetermined);  // language
-    w.U16(0);                      // encoding
-    w.U16(0x021C);                 // value
-    // 10 bytes of entry head, 15 characters at 2 bytes and a 2-byte terminator make 42. A writer
-    // name of another length needs a new size here.
-    w.U16(42);                     // entry size
-    w.U32(4);                      // entry type 4: writing application
-    w.U16(kLanguageEnglish);       // language
-    w.U16(kEncodingUtf16);         // encoding
-    Utf16Text(w, "QUORVELAN m4mux");
-    w.U16(0);  // terminator
+// One entry of the USMT metadata box. The value holds everything behind the entry head, a text's
+// terminator included, so the entry size follows from it.
+struct UsmtEntry {
+    std::uint32_t type;
+    std::uint32_t language;
+    std::uint32_t encoding;
+    std::u16string value;
+};
+
+// Widens each byte to one 16-bit unit, which is right only for ASCII input, and adds the
+// terminator.
+std::u16string Utf16Text(const char* ascii) {
+    std::u16string units;
+    for (const char* c = ascii; *c; ++c) units.push_back(static_cast<unsigned char>(*c));
+    units.push_back(u'\0');
+    return units;
+}
+
+// The value of the title entry: the leading zeros, the title and its terminator. A title too long
+// for the entry size is cut at the end.
+std::u16string TitleValue(const std::u16string& title) {
+    const std::size_t most = kUsmtMaxUnits - kUsmtTitleLead - 1;
+    std::size_t n = std::min(title.size(), most);
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (n < title.size() && title[n - 1] >= 0xD800 && title[n - 1] <= 0xDBFF) --n;
+    std::u16string value(kUsmtTitleLead, u'\0');
+    value.append(title, 0, n);
+    value.push_back(u'\0');
+    return value;
+}
+
+// Type 11 entry and the writer-name entry (type 4) shared by both USMT variants.
+std::vector<UsmtEntry> UsmtCommonEntries() {
+    return {{11, kLanguageUndetermined, 0, std::u16string(1, u'\x021C')},
+            {4, kLanguageEnglish, kEncodingUtf16, Utf16Text("QUORVELAN m4mux")}};
 }
 
 // Writes one tag as an item box around a data box. The value carries no terminator, since the box
@@ -180,15 +200,26 @@
     w.End();
 }
 
-void XavcMetadata(BoxWriter& w) {
+// Writes the uuid box around the entries. Values must not exceed kUsmtMaxUnits.
+void UsmtBox(BoxWriter& w, const std::vector<UsmtEntry>& entries) {
     w.Start("uuid");
     w.Bytes(kUsmtId, sizeof kUsmtId);  // extended type "USMT"
     w.Start("MTDT");
-    // Has to equal the number of entries that follow: the two from UsmtCommonEntries.
-    w.U16(2);  // entry count
-    UsmtCommonEntries(w);
-    w.End();
-    w.End();
+    w.U16(static_cast<std::uint32_t>(entries.size()));  // entry count
+    for (const UsmtEntry& e : entries) {
+        // The entry size includes the size field itself.
+        w.U16(static_cast<std::uint32_t>(kUsmtEntryHead + 2 * e.value.size()));
+        w.U32(e.type);
+        w.U16(e.language);
+        w.U16(e.encoding);
+        for (char16_t unit : e.value) w.U16(unit);  // big-endian
+    }
+    w.End();
+    w.End();
+}
+
+void XavcMetadata(BoxWriter& w) {
+    UsmtBox(w, UsmtCommonEntries());
 }
 
 void PspMetadata(BoxWriter& w, const CalendarTime& date, const std::u16string& description) {
@@ -205,31 +236,12 @@
     // The precisions cut long fields from the right, so the text has exactly 19 characters and
     // fills the buffer with its terminator. March 2024 starts as "2024/03/".
     std::snprintf(text, sizeof text, "%.4s/%.2s/%.2s %.2s:%.2s:%.2s", year, month, day, hour, minute, second);
-    w.Start("uuid");
-    w.Bytes(kUsmtId, sizeof kUsmtId);  // extended type "USMT"
-    w.Start("MTDT");
-    // Two common entries, the date and the title.
-    w.U16(4);  // entry count
-    UsmtCommonEntries(w);
-    // 10 bytes of head, 19 characters at 2 bytes and a 2-byte terminator. The fixed size holds
-    // because the text length never varies.
-    w.U16(50);                                                       // entry size
-    w.U32(3);                                                        // entry type 3: date
-    w.U16(kLanguageUndetermined);                                    // language
-    w.U16(kEncodingUtf16);                                           // encoding
-    Utf16Text(w, text);                                              // YYYY/MM/DD hh:mm:ss
-    w.U16(0);                                                        // terminator
-    // The 18 bytes are 10 of head, the 6 zeros below and the terminator. A title of 5 units gives
-    // 28; the 16-bit field can express titles of up to 32758 units.
-    w.U16(static_cast<std::uint32_t>(2 * description.size() + 18));  // entry size
-    w.U32(1);                                                        // entry type 1: title
-    w.U16(kLanguageEnglish);                                         // language
-    w.U16(kEncodingUtf16);                                           // encoding
-    w.Zeros(6);
-    for (char16_t unit : description) w.U16(unit);  // UTF-16 big-endian
-    w.U16(0);                                       // terminator
-    w.End();
-    w.End();
+    std::vector<UsmtEntry> entries = UsmtCommonEntries();
+    // Entry type 3: date, as YYYY/MM/DD hh:mm:ss.
+    entries.push_back({3, kLanguageUndetermined, kEncodingUtf16, Utf16Text(text)});
+    // Entry type 1: title.
+    entries.push_back({1, kLanguageEnglish, kEncodingUtf16, TitleValue(description)});
+    UsmtBox(w, entries);
 }
 
 }  // namespace
